When a generation fails and the user runs the same prompt again, the failed card stays in the cloud library next to the new attempt for up to an hour, unless it is dismissed or a library item stands for it. The old failure then says nothing useful and makes it look as if something still needs attention. When the jobs to show are picked from a list, leave out a failed job if that list also holds a job with the same prompt that was created after the failure. Identical prompts started side by side must still show their failures, and running jobs must stay.

The decision about a card is made one job at a time today. isVisible() asks whether the id is dismissed, whether the job is finished, whether a listed item matches it, and whether it is an expired failure. visibleJobs() only loops over the list and appends what passes. Neither of them compares a job with its neighbours in the list, so neither can know that a failed prompt was tried again.

The consequence follows from isExpiredFailure(). A failure is kept until its age reaches failedJobRetentionSeconds, which is 3600, and the comment there spells it out: a failure dated 12:00:00 is expired from 13:00:00 on. A user who reacts to the failure within a minute therefore looks at the dead card and the new attempt together for most of that hour, unless the old card is dismissed or a library item matches it.

Take job A with the prompt "neon clock", failed, with completedAt at 12:02:00, and job B with the same prompt, created at 12:03:00 and still running. No item matches either of them, nothing is dismissed, and now is 12:04:00. Under the present lines A has an age of 120 seconds, which is below 3600, so it passes, and B passes as well: visibleJobs() returns both. With the new rule B was created after the failure of A and has the same prompt, so only B is returned.

The natural place for the rule is visibleJobs(), because it is the only function here that receives the whole list of jobs. isVisible() has a signature that other files may rely on, and it gets a single job, so it keeps answering for that job alone. Both the job list and the library sync go through visibleJobs(), so they pick up the rule without any change on their side. I say so in the comments, since the two functions no longer give the same answer for a retried failure.

What counts as a retry needs care. Comparing creation dates alone would be too eager: a user may start the same prompt twice on purpose, to get two results. If B is created at 12:01:00 and A fails at 12:02:00, then B is not an answer to that failure, and the user should still learn that A failed. So the later job has to be created after the moment of the failure, not merely after the creation of the failed job. In this second example both cards stay, exactly as they do now.

isExpiredFailure() already knows how to find the moment of a failure: completedAt first, then updatedAt, then createdAt. I want the same order for the new rule, and two copies of it could drift apart. So I move the choice into failureDate(), which returns an optional, and let isExpiredFailure() use failureDate(job).value_or(now). With no readable date the reference is still now, the age is still 0 and the failure still does not expire, so that function gives the results it gives today.

For the retry rule an unreadable date has to mean something else. If none of the three dates can be read, nothing can be said to come after the failure, and wasRetried() answers false. The same caution applies to the other side: a job whose createdAt cannot be read is not recorded as an attempt. In both cases the failed card stays, which is the safer mistake. When only createdAt of the failed job is readable, the rule has to fall back to it and cannot tell a side-by-side run from a retry. I accept that, because updatedAt is a required field of the record and should normally be readable.

I compare prompts rather than titles. The title is optional in the record, and a job that fails early probably has none. The prompt is the user's own text and is what makes two jobs the same attempt. It is compared after simplified() and composition to NFC, so "neon  clock" with two blanks and "neon clock" are equal, as are the two encodings of an accented letter. Case is kept, because upper and lower case can carry meaning in a prompt. A blank prompt is not recorded, otherwise unrelated jobs without text would count as retries of one another.

The comparison is strict: the attempt must be later than the failure, not simultaneous. Equal timestamps show no order, so both cards stay. There is also the odd case of a single job whose createdAt lies after its own completedAt. Without a check it would count as its own retry and vanish, so an attempt with the same id as the failed job is ignored.

The state of the later job does not matter. If it is running, its own card takes over. If it is finished, the failure has been overcome. If it failed as well, the newest failure is the one worth showing, and the older ones go. A dismissed retry counts too: if it did not, dismissing the second failure would bring the first one back onto the screen while both are still in the list. For that reason the lookup is built from the unfiltered jobs argument before the loop starts.

Only failed jobs may be dropped this way. visibleJobs() therefore tests isFailed() before it asks wasRetried(), so a running job stays even if another job with its prompt started later. The order of the remaining jobs stays that of the input, since the loop still appends in sequence.

For the lookup I use a small class, RetryLookup, with a hash from the comparable prompt to the starts recorded for it. Scanning the full list again for every failure would also work, but it would normalize and parse the same texts repeatedly. With the hash each job is read once for its start, and each failure that passes isVisible() then looks at the attempts of its own prompt only. The new code needs QHash and std::any_of, so I include both headers directly.

One limit should be checked in the callers. The rule sees only the jobs it is handed, so a retry that has already left the list can no longer displace the failure. Since both jobs are probably in the list while the retry is running, the failure should normally be dropped in that period, provided the caller keeps the filtered result. If a caller keeps the unfiltered list but removes finished jobs from it, the old card could return for the rest of its hour.

A test should pin the first example, with only B returned, and the side-by-side example, with both returned. Further cases worth fixing are a retry created at exactly the failure time, which keeps both, a second failure that replaces the first, a dismissed retry that leaves neither, two blank prompts, which keep both, and a failed job whose createdAt is later than its completedAt, which must not remove itself. For isExpiredFailure() the existing expectations should hold unchanged, including the one for a failure without a readable date.

@@ -2,9 +2,10 @@
  * Classifies generation jobs and words their cards. Status and stage are normalized and looked up
  * in two word sets, which together with dates and variant counts decide finished and failed;
  * isVisible() combines those answers with the dismissed ids, the listed items and the age of a
- * failure. The current time is passed in, so one pass can judge all its jobs against the same
- * moment. A job can be finished and failed at once, for example status "done" with stage "error",
- * so the order of the checks matters.
+ * failure. visibleJobs() judges a whole list and also drops a failure whose prompt was tried again
+ * afterwards, which no job can tell on its own. The current time is passed in, so one pass can
+ * judge all its jobs against the same moment. A job can be finished and failed at once, for example
+ * status "done" with stage "error", so the order of the checks matters.
  */
 #include "generationjobrules.h"
 
@@ -12,6 +13,9 @@
 
 #include <document/texttools.h>
 
+#include <QHash>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -39,6 +43,17 @@
     if (!text)
         return std::nullopt;
     return sarn::parseGalleryDate(*text);
+}
+
+// The moment a failed job failed, as well as its dates tell: its completion, else its last update,
+// else its creation; none when no date is readable.
+std::optional<QDateTime> failureDate(const SarnDesktopGenerationJob &job)
+{
+    if (const auto completed = jobDate(job.completedAt))
+        return completed;
+    if (const auto updated = sarn::parseGalleryDate(job.updatedAt))
+        return updated;
+    return sarn::parseGalleryDate(job.createdAt);
 }
 
 bool variantsComplete(const SarnDesktopGenerationJob &job)
@@ -50,6 +65,55 @@
         return job.generatedVariantCount > 0;
     return job.generatedVariantCount >= target;
 }
+
+QString comparablePrompt(const QString &prompt)
+{
+    // Blanks and the encoding of accents do not tell two prompts apart. Case does, since it can
+    // carry meaning in a prompt.
+    return prompt.simplified().normalized(QString::NormalizationForm_C);
+}
+
+// Knows when each prompt of a job list was started, and so whether a failure was tried again.
+class RetryLookup
+{
+public:
+    explicit RetryLookup(const QList<SarnDesktopGenerationJob> &jobs)
+    {
+        for (const SarnDesktopGenerationJob &job : jobs) {
+            const QString prompt = comparablePrompt(job.prompt);
+            const std::optional<QDateTime> created = sarn::parseGalleryDate(job.createdAt);
+            // Blank prompts are left out, or unrelated jobs without text would count as retries
+            // of one another.
+            if (!prompt.isEmpty() && created)
+                m_starts[prompt].append(Start{job.id, *created});
+        }
+    }
+
+    // Whether another job with the same prompt was created after this one failed. A job created
+    // while this one was still being made is a second order, not a retry: with a failure at
+    // 12:02:00, a job from 12:01:00 does not count and one from 12:03:00 does.
+    bool wasRetried(const SarnDesktopGenerationJob &failedJob) const
+    {
+        const std::optional<QDateTime> failedAt = failureDate(failedJob);
+        if (!failedAt)
+            return false;
+        const QList<Start> starts = m_starts.value(comparablePrompt(failedJob.prompt));
+        // The id is compared because a job with inconsistent dates, created after its own
+        // completion, would otherwise be its own retry.
+        return std::any_of(starts.begin(), starts.end(), [&](const Start &start) {
+            return start.jobID != failedJob.id && start.createdAt > *failedAt;
+        });
+    }
+
+private:
+    struct Start
+    {
+        QString jobID;
+        QDateTime createdAt;
+    };
+
+    QHash<QString, QList<Start>> m_starts;
+};
 
 } // namespace
 
@@ -157,13 +221,7 @@
         return false;
     // With no readable date the reference stays at now, the age is 0, and the failure does not
     // expire by this rule.
-    QDateTime reference = now;
-    if (const auto date = jobDate(job.completedAt))
-        reference = *date;
-    else if (const auto updated = sarn::parseGalleryDate(job.updatedAt))
-        reference = *updated;
-    else if (const auto created = sarn::parseGalleryDate(job.createdAt))
-        reference = *created;
+    const QDateTime reference = failureDate(job).value_or(now);
     // The limit is inclusive: a failure dated 12:00:00 is expired from 13:00:00 on. A date in the
     // future gives a negative age and keeps the job.
     return reference.secsTo(now) >= failedJobRetentionSeconds;
@@ -173,7 +231,8 @@
                const QSet<QString> &dismissedIDs, const QDateTime &now)
 {
     // What passes is a running job or a recent failure that is neither dismissed nor already
-    // represented by an item.
+    // represented by an item. Whether a failure was tried again depends on the other jobs, so
+    // visibleJobs() decides that.
     return !dismissedIDs.contains(job.id) && !isFinished(job) &&
            !hasMatchingLibraryItem(job, items) && !isExpiredFailure(job, now);
 }
@@ -182,10 +241,17 @@
                                             const QList<SarnGalleryItem> &items,
                                             const QSet<QString> &dismissedIDs, const QDateTime &now)
 {
+    // Built from all jobs, also those not shown: a retry that is finished or dismissed still
+    // replaces the failure before it, so dismissing a second failure does not bring back the first.
+    const RetryLookup retries(jobs);
     QList<SarnDesktopGenerationJob> visible;
     for (const SarnDesktopGenerationJob &job : jobs) {
-        if (isVisible(job, items, dismissedIDs, now))
-            visible.append(job);
+        if (!isVisible(job, items, dismissedIDs, now))
+            continue;
+        // Only failures give way to a later attempt; a running job keeps its card.
+        if (isFailed(job) && retries.wasRetried(job))
+            continue;
+        visible.append(job);
     }
     return visible;
 }
